When the line editor's insertion mark sits on a cell, the screen reader cannot name what is in that cell. The mark is a one-pixel line along the bottom of the cell, and it spoils the match against the font, so the cell counts as unreadable and appears as a question mark in row and page text. Tests that read a line while it is being edited should get the real character, or a blank, together with its colours, whenever the mark has the same colour as the text. Cells that match a glyph as a whole must read as they do now.

The reader turns a cell into a bitmap in lookUp and searches for that bitmap in the table from glyphsByBitmap. The table is keyed by all FONT_ROWS bytes of each glyph, so a match has to be exact in every pixel row. That is right for plain text, but it leaves no room for anything the screen draws over a glyph.

The program does draw something over glyphs. drawInsertionMark paints a one-pixel line in the foreground colour along the bottom of a cell and leaves the rest of the cell as it is. The last byte of the bitmap then becomes 0xFF whatever the glyph has there. For most letters and for a blank, that bitmap is probably not in the font, so lookUp returns -1 with either colour as the background and readCell ends at its final return with glyph -1. The text functions show such a cell as a question mark, which looks the same as a question mark that was really typed.

Take a blank black cell with a white mark. With black as the background, the bitmap is fifteen bytes of 0x00 followed by 0xFF. With white as the background, it is fifteen bytes of 0xFF followed by 0x00. If neither is in the font, and colours holds black first and white second, the present result is {-1, 0x000000, 0xFFFFFF}. What I want is {32, 0xFFFFFF, 0x000000}: a blank, with white as the foreground and black as the background.

The rows above the mark are untouched, so they are what I can still match. I let lookUp take the number of pixel rows to compare, with FONT_ROWS as the default, so the call that exists keeps its meaning. The bytes beyond that number stay zero in the bitmap. The second table therefore has to be built the same way: indexGlyphs copies only the given number of rows into a zeroed Bitmap, and glyphsByBitmap returns the table that belongs to that number.

The other way would be to add a marked variant of each glyph to the one table, with the last byte forced to 0xFF. That would mix two kinds of entry under one key type, and a marked variant could take the place of a real glyph that has the same bitmap. With separate tables, the lookup over the whole cell never sees the shortened bitmaps. I also run the shortened lookup only after both attempts on the whole cell have failed, so a cell that reads as a glyph today returns before it reaches the new code.

Leaving out the bottom row without a condition would be too generous, because a cell with a few damaged pixels in that row would then pass as a clean glyph. So bottomRowIs first checks that all CELL_WIDTH pixels of the row have one colour. That also settles which colour plays which part: the mark is in the foreground colour, so the colour of the bottom row is the foreground and the other one is the background. No guess from pixel counts is needed here. If seven of the eight pixels are white and one is black, neither colour passes the check, and the cell stays at -1.

For the blank cell above, bottomRowIs rejects black and accepts white. lookUp then runs with black as the background over fifteen rows, gets a bitmap of zeros, and finds 32, because indexGlyphs sets the blank entry to 32 in both tables. For a white 'a' on black with a white mark, the upper fifteen bytes are those of the glyph, so the result is the code of 'a' with 0xFFFFFF and 0x000000, provided that no lower code shares those fifteen rows.

That condition is the price of the method. Two glyphs that differ only in their bottom row cannot be told apart under a mark, and counting down from 255 makes the lowest code win, as it already does for identical bitmaps. The new code handles exactly two colours, which is the case where the mark matches the text.

Callers notice one difference: a marked cell now yields a character or a blank where it yielded -1 and a question mark. A test that looks for the mark itself should look at pixels, and the line editor's tests do use pixelAt. It still has to be checked that no test counts on the question mark at the cursor.

A test should draw a letter, put the mark on it in the same colour, and expect the letter's code and both colours from readCell. A second case should do the same on a blank cell and expect 32 with the colour of the mark as the foreground. A third should break one pixel of the mark's row on a blank cell and expect -1, which pins down the condition on the whole row.

@@ -1,7 +1,9 @@
 /*
  * Reads text back from screen pixels by matching each cell against the font. readCell reduces a
  * cell to at most two colours, tries each as the background and looks the resulting bitmap up in a
- * table built on first use; rowText and pageText string the results together. cellShows goes the
+ * table built on first use. A cell that matches nothing but has a bottom pixel row of one colour
+ * may carry the line editor's insertion mark, so it is looked up again by the rows above that one.
+ * rowText and pageText string the results together. cellShows goes the
  * other way and checks a cell against an expected glyph and colours.
  */
 #include "support/screen_reader.h"
@@ -21,29 +23,38 @@
 
 using Bitmap = std::array<uint8_t, FONT_ROWS>;
 
-const std::map<Bitmap, int>& glyphsByBitmap() {
-    static const std::map<Bitmap, int> table = [] {
-        std::map<Bitmap, int> byBitmap;
-        // Counting down lets a lower code overwrite a higher one with the same bitmap.
-        for (int code = 255; code >= 0; --code) {
-            Bitmap bitmap;
-            std::memcpy(bitmap.data(), FONT_8X16[code], FONT_ROWS);
-            byBitmap[bitmap] = code;  // the lowest code wins, except that blank stays 32
-        }
-        Bitmap blank{};
-        byBitmap[blank] = 32;
-        return byBitmap;
-    }();
-    return table;
+// The insertion mark covers the bottom pixel row of a cell; the rows above it still show the glyph.
+constexpr int ROWS_ABOVE_MARK = FONT_ROWS - 1;
+
+// The glyphs by their first `rows` pixel rows; the rest of each bitmap is left zero.
+std::map<Bitmap, int> indexGlyphs(int rows) {
+    std::map<Bitmap, int> byBitmap;
+    // Counting down lets a lower code overwrite a higher one with the same bitmap.
+    for (int code = 255; code >= 0; --code) {
+        Bitmap bitmap{};
+        std::memcpy(bitmap.data(), FONT_8X16[code], rows);
+        byBitmap[bitmap] = code;  // the lowest code wins, except that blank stays 32
+    }
+    Bitmap blank{};
+    byBitmap[blank] = 32;
+    return byBitmap;
+}
+
+// `rows` is FONT_ROWS or ROWS_ABOVE_MARK.
+const std::map<Bitmap, int>& glyphsByBitmap(int rows) {
+    static const std::map<Bitmap, int> whole = indexGlyphs(FONT_ROWS);
+    static const std::map<Bitmap, int> aboveMark = indexGlyphs(ROWS_ABOVE_MARK);
+    return rows == FONT_ROWS ? whole : aboveMark;
 }
 
 const uint32_t* cellOrigin(const uint32_t* pixels, int row, int col) {
     return pixels + (row - 1) * CELL_HEIGHT * SURFACE_WIDTH + (col - 1) * CELL_WIDTH;
 }
 
-int lookUp(const uint32_t* origin, uint32_t background) {
+// The glyph whose first `rows` pixel rows the cell shows on that background, -1 for none.
+int lookUp(const uint32_t* origin, uint32_t background, int rows = FONT_ROWS) {
     Bitmap bitmap{};
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
             if ((origin[y * SURFACE_WIDTH + x] & 0xFFFFFF) != background) {
                 // Bits are packed as in the font, leftmost pixel highest, or the lookup would find
@@ -52,8 +63,20 @@
             }
         }
     }
-    auto found = glyphsByBitmap().find(bitmap);
-    return found == glyphsByBitmap().end() ? -1 : found->second;
+    const std::map<Bitmap, int>& table = glyphsByBitmap(rows);
+    auto found = table.find(bitmap);
+    return found == table.end() ? -1 : found->second;
+}
+
+// Whether the bottom pixel row of the cell has that colour from edge to edge, as a mark would.
+bool bottomRowIs(const uint32_t* origin, uint32_t colour) {
+    const uint32_t* bottom = origin + ROWS_ABOVE_MARK * SURFACE_WIDTH;
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+        if ((bottom[x] & 0xFFFFFF) != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +135,17 @@
             return {glyph, colours[1 - bg], colours[bg]};
         }
     }
+    // No glyph fits the whole cell, so see whether one fits above an insertion mark. The mark is in
+    // the foreground colour, which makes the other colour the background.
+    for (int mark = 0; mark < 2; ++mark) {
+        if (!bottomRowIs(origin, colours[mark])) {
+            continue;
+        }
+        int glyph = lookUp(origin, colours[1 - mark], ROWS_ABOVE_MARK);
+        if (glyph >= 0) {
+            return {glyph, colours[mark], colours[1 - mark]};
+        }
+    }
     return {-1, colours[0], colours[1]};
 }
 
